The expected output for a quotes file that changes during a run comes from another run of the program, so a fault present in both runs goes unnoticed. The helper that works out expected output cuts long lines at 255 bytes always, although the normal build never splits a UTF-8 character. Whole runs should be held to output that the tests work out themselves from the file's rules. They should also cover long lines with multi-byte characters, tildes in or near the place where a line is cut, and short reads, because the counting and printing passes must agree about all of these.

The weakest check here is `printed_at`. It resets the in-memory host, sets the file and the clock, runs the program and returns `memory_host.output`. The text it returns then serves as the expected output for a run whose file changed. The only thing it checks about its own run is the exit status. If the program counted or cut some file wrongly, both runs would be wrong in the same way, and the comparison would still pass.

The other helper, `printed`, does work out its text independently, but by a rule that is too simple. It looks for CR LF and cuts every line into steps of 255 bytes. The rule in `line_pieces.h` differs: when the 256th byte continues a well-formed UTF-8 character, the piece ends before that character. The two rules agree on ASCII, and the tests that use `printed` stay with letters, digits and spaces, so the difference does not show today.

Take a line of 254 letters a, then é (C3 A9), then 40 letters b, which is 296 bytes. The present `printed` gives pieces of 255 and 41 bytes, with C3 at the end of the first and A9 at the start of the second. By the header's rule the pieces hold 254 and 42 bytes, and the second begins with é. If I added such a line to a test as things stand, the helper would blame a correct program.

Where a line is cut also decides where quotes end. A separator line is defined as a piece whose first character is a tilde, so a tilde can separate quotes from the middle of a long line. With 255 letters x and then `~ rest`, the second piece begins with the mark and the file has two quotes. With 254 letters x the tilde closes the first piece, and there is only one quote. The table has one long line, 300 letters x, and it says nothing about either case.

So I want a small model of the rules in the test file: split the data into pieces, count the quotes, and give what a run prints of a chosen one. The obvious shortcut is to call `piece_length` from the header, but that is the program's own code, and a mistake in it would reach the expectation too. I write the cut differently: look at the three bytes before it for a character that reaches past it. From the program I take only the constants `longest_line` and `pieces_end_between_characters`, because the build settles those.

The model has to honour what the table already states. A Ctrl-Z ends the data, a zero byte ends the printed text of a piece, and a CR before the line feed is dropped. The first piece of a quote is printed even when it begins with the mark. A quote with no pieces prints one empty line after the blank one. I hold the model to the handwritten table first, comparing both its quote count and its output with each row, so that it cannot drift away from expectations that a person wrote down.

The new `printed` takes the file and the number of the quote, with 1 as the default. A call that passes a single quote's bytes therefore keeps its meaning, because those bytes are quote 1 of themselves. The existing assertions that use it need no rewriting, and for ASCII lines such as the 50000 letters b the result is the same as before.

`printed_at` must keep running the program. The checkpoint test probably depends on that run to fill the table it looks into afterwards, and the status check is worth having anyway. I add a comparison of its output with the model. That needs the quote the clock chooses, and the formula already sits inside `clock_choosing`, so I move it to a function of its own that both can call. It covers one draw from a 16-bit reading, which is all that `clock_choosing` hands out.

The table runs through `run_on`, which leaves the read size without a limit, so each small file probably arrives in one read. The interesting faults lie where a read ends inside a CR LF, inside a character, or just before the byte that decides a cut. I give `run_on` a read size that defaults to no limit, and run each row at no limit and at 1, 64, 255 and 256 bytes. All the present checks are kept and apply at each size.

For characters at the cut I write the piece sizes by hand. Two, three and four byte characters should move the cut back to 254, 253 or 252 bytes, depending on where they begin. A character that ends exactly at the 255th byte must not move it. A stray A9 after 255 letters, and a three-byte character missing its last byte, are not well-formed, so the cut stays at 255. A line of one letter and 300 é gives 255, 254 and 92 bytes, which shows that each cut starts from the previous one. A build that cuts at 255 always skips this test.

For the mark I list what stands before it and whether it separates. After 254 letters, é and 253 letters b, the tilde is at offset 509. The first piece holds 254 bytes and the second 255, so the third begins with the tilde and it separates. One more letter b puts it at offset 510, where it would separate only in a build that ignores characters. These two rows take their expectation from `pieces_end_between_characters`. The row is checked by its quote count, and then each quote it has is chosen and compared.

The test of the second pass gains two cases. One is a long quote of two-byte characters, 50001 bytes, under the same limit on bytes read as its ASCII neighbour. The other puts the separator at offset 5100, which is 20 times 255, within a line of letters x. It lies past the first checkpoint spacing of 4096, so a build with checkpoints should start there, and the byte before the mark is then an x and not a line feed.

Among the changing files, I add edits that alter the quote count without touching a tilde. One byte put in front of 255 letters x pushes the mark off the start of its piece, and taking it away brings the mark back. Replacing é with two letters e keeps the size and still moves the later cuts. The run has to count again and choose from the new total, and the model now says independently what that should print.

I avoid lines whose last piece would come out at exactly 255 bytes before a CR LF, and a carriage return that stands alone inside a printed quote. The headers do not settle those clearly enough for me to write an expectation, and a model that guesses is worse than none. The comment on the character helper also says that it accepts overlong forms and surrogates, which do not occur in these files. `std::min` is already used in `printed`, so I include `<algorithm>` for it directly, along with `<cstdint>` and the header of the piece rule.

@@ -1,5 +1,6 @@
 // quote_printer_test.cpp: whole runs against the in-memory host, with the choice pinned.
 #include "checkpoints.h"
+#include "line_pieces.h"
 #include "memory_host.h"
 #include "quote_printer.h"
 #include "random_choice.h"
@@ -7,17 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A clock reading whose first draw chooses quote `wanted` of `quote_total`, found with the
+// The quote of `quote_total` that the first draw at a clock reading of 16 bits chooses, by the
 // generator's published constants rather than the program's own code.
+quote_number choice_at(std::uint32_t clock, quote_number quote_total) {
+    std::uint32_t state = clock * 214013U + 2531011U;
+    return ((state >> 16) & 0x7FFF) % quote_total + 1;
+}
+
+// A clock reading whose first draw chooses quote `wanted` of `quote_total`.
 std::uint16_t clock_choosing(quote_number wanted, quote_number quote_total) {
     for (std::uint32_t seed = 0; seed <= 0xFFFF; ++seed) {
-        std::uint32_t state = seed * 214013U + 2531011U;
-        if (((state >> 16) & 0x7FFF) % quote_total + 1 == wanted) {
+        if (choice_at(seed, quote_total) == wanted) {
             return static_cast<std::uint16_t>(seed);
         }
     }
@@ -34,9 +42,11 @@
     return run_quote_printer(static_cast<int>(arguments.size()), argv.data());
 }
 
-int run_on(const std::string& bytes, quote_number wanted, quote_number quote_total) {
+int run_on(const std::string& bytes, quote_number wanted, quote_number quote_total,
+           std::size_t read_size = 0) {
     reset_memory_host();
     memory_host.file = bytes;
+    memory_host.read_size = read_size;
     memory_host.clock = clock_choosing(wanted, quote_total);
     return run_with({"vorsande", "QUOTES.KVT"});
 }
@@ -50,6 +60,101 @@
 };
 
 const std::string three_quotes = "A1\r\n~\r\nB1\r\nB2\r\n~\r\nC1\r\n";
+
+// The most bytes that one read brings, 0 for no limit: reads that end within a CR LF, within
+// a character, and on either side of the byte that decides where a piece ends.
+const std::vector<std::size_t> read_sizes = {0, 1, 64, 255, 256};
+
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int count = 0; count < times; ++count) {
+        all += text;
+    }
+    return all;
+}
+
+// What follows, up to `printed`, works out a run's output from the rules of the quotes file,
+// without the program's own code.
+
+// The bytes of the UTF-8 character that begins at `at`, or 1 where none of several bytes does.
+// Overlong forms and surrogates, which no file here holds, are taken for characters.
+std::size_t character_length(const std::string& line, std::size_t at) {
+    auto first = static_cast<unsigned char>(line[at]);
+    std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    for (std::size_t next = at + 1; next < at + length; ++next) {
+        if (next >= line.size() || (static_cast<unsigned char>(line[next]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The bytes of the piece that begins at `at` of a line given without its line end.
+std::size_t piece_size(const std::string& line, std::size_t at) {
+    if (line.size() - at <= longest_line) {
+        return line.size() - at;
+    }
+    std::size_t cut = at + longest_line;
+    for (std::size_t first = cut - 3; pieces_end_between_characters && first < cut; ++first) {
+        if (first + character_length(line, first) > cut) {
+            return first - at;
+        }
+    }
+    return longest_line;
+}
+
+std::vector<std::string> pieces_of(const std::string& file) {
+    std::string data = file.substr(0, file.find('\x1A'));
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t line_end = std::min(data.find('\n', at), data.size());
+        std::string line = data.substr(at, line_end - at);
+        if (line_end < data.size() && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::size_t taken = 0;
+        do {
+            std::size_t size = piece_size(line, taken);
+            pieces.push_back(line.substr(taken, size));
+            taken += size;
+        } while (taken < line.size());
+        at = line_end + 1;
+    }
+    return pieces;
+}
+
+bool begins_with_mark(const std::string& piece) {
+    return !piece.empty() && piece[0] == '~';
+}
+
+quote_number quotes_in(const std::string& file) {
+    quote_number quote_total = 1;
+    for (const std::string& piece : pieces_of(file)) {
+        if (begins_with_mark(piece)) {
+            ++quote_total;
+        }
+    }
+    return quote_total;
+}
+
+// What a run prints of the chosen quote: a blank line, then the quote's pieces, each up to its
+// first zero byte. The first is printed whatever it begins with, and is empty if there is none.
+std::string printed(const std::string& file, quote_number wanted = 1) {
+    std::vector<std::string> pieces = pieces_of(file);
+    std::size_t at = 0;
+    for (quote_number quote = 1; quote < wanted && at < pieces.size(); ++at) {
+        if (begins_with_mark(pieces[at])) {
+            ++quote;
+        }
+    }
+    std::string output = "\n";
+    do {
+        output += at < pieces.size() ? pieces[at].c_str() : "";
+        output += "\n";
+        ++at;
+    } while (at < pieces.size() && !begins_with_mark(pieces[at]));
+    return output;
+}
 
 TEST(quote_printer, prints_the_chosen_quote_after_a_blank_line) {
     for (const run_case& each : std::vector<run_case>{
@@ -68,27 +173,106 @@
               "\nb\nd\n"},
              {"long line printed in pieces", std::string(300, 'x') + "\r\n~\r\n", 2, 1,
               "\n" + std::string(255, 'x') + "\n" + std::string(45, 'x') + "\n"},
+             {"before a mark that is a line's 256th byte",
+              std::string(255, 'x') + "~ rest\r\nB\r\n", 2, 1, "\n" + std::string(255, 'x') + "\n"},
+             {"after a mark that is a line's 256th byte",
+              std::string(255, 'x') + "~ rest\r\nB\r\n", 2, 2, "\nB\n"},
+             {"a mark that is a line's 255th byte", std::string(254, 'x') + "~ rest\r\nB\r\n", 1, 1,
+              "\n" + std::string(254, 'x') + "~\n rest\nB\n"},
          }) {
-        EXPECT_EQ(run_on(each.bytes, each.wanted, each.quote_total), exit_printed) << each.name;
-        EXPECT_EQ(memory_host.output, each.expected) << each.name;
-        EXPECT_EQ(quote_printer.chosen_quote, each.wanted) << each.name;
-        EXPECT_EQ(memory_host.diagnostics, "") << each.name;
-        EXPECT_EQ(memory_host.open_files, 0) << each.name;
-    }
-}
-
-// What a run prints of a quote whose lines end in CR LF: a blank line, then each line in
-// pieces of up to 255 characters.
-std::string printed(const std::string& quote) {
-    std::string output = "\n";
-    for (std::size_t at = 0; at < quote.size();) {
-        std::size_t end = quote.find("\r\n", at);
-        for (std::size_t piece = at; piece < end || piece == at; piece += 255) {
-            output += quote.substr(piece, std::min<std::size_t>(255, end - piece)) + "\n";
-        }
-        at = end + 2;
-    }
-    return output;
+        // The rules as the tests work them out are held to the same expectations.
+        EXPECT_EQ(quotes_in(each.bytes), each.quote_total) << each.name;
+        EXPECT_EQ(printed(each.bytes, each.wanted), each.expected) << each.name;
+        for (std::size_t read_size : read_sizes) {
+            std::string name = std::string(each.name) + ", read size " + std::to_string(read_size);
+            EXPECT_EQ(run_on(each.bytes, each.wanted, each.quote_total, read_size), exit_printed)
+                << name;
+            EXPECT_EQ(memory_host.output, each.expected) << name;
+            EXPECT_EQ(quote_printer.chosen_quote, each.wanted) << name;
+            EXPECT_EQ(memory_host.diagnostics, "") << name;
+            EXPECT_EQ(memory_host.open_files, 0) << name;
+        }
+    }
+}
+
+// The sizes of the pieces are written out by hand: a piece ends before a well-formed character
+// that its 255 bytes would split, and at 255 bytes otherwise.
+TEST(quote_printer, a_long_line_is_cut_between_characters) {
+    if (!pieces_end_between_characters) {
+        GTEST_SKIP() << "a build for text of one byte a character cuts at 255 bytes always";
+    }
+    struct cut_case {
+        const char* name;
+        std::string line;
+        std::vector<std::size_t> sizes;
+    };
+    const std::string tail(40, 'b');
+    for (const cut_case& each : std::vector<cut_case>{
+             {"two bytes, one before the cut", std::string(254, 'a') + "\xC3\xA9" + tail, {254, 42}},
+             {"two bytes that end at the cut", std::string(253, 'a') + "\xC3\xA9" + tail, {255, 40}},
+             {"three bytes, one before the cut",
+              std::string(254, 'a') + "\xE2\x82\xAC" + tail,
+              {254, 43}},
+             {"three bytes, two before the cut",
+              std::string(253, 'a') + "\xE2\x82\xAC" + tail,
+              {253, 43}},
+             {"four bytes, one before the cut",
+              std::string(254, 'a') + "\xF0\x9F\x98\x80" + tail,
+              {254, 44}},
+             {"four bytes, three before the cut",
+              std::string(252, 'a') + "\xF0\x9F\x98\x80" + tail,
+              {252, 44}},
+             {"a later byte without a first", std::string(255, 'a') + "\xA9" + tail, {255, 41}},
+             {"three bytes without the third", std::string(254, 'a') + "\xE2\x82" + tail, {255, 41}},
+             {"two cuts in one line", "a" + repeated("\xC3\xA9", 300), {255, 254, 92}},
+         }) {
+        std::string expected = "\n";
+        std::size_t at = 0;
+        for (std::size_t size : each.sizes) {
+            expected += each.line.substr(at, size) + "\n";
+            at += size;
+        }
+        ASSERT_EQ(at, each.line.size()) << each.name;
+        std::string file = "A\r\n~\r\n" + each.line + "\r\n~\r\nC\r\n";
+        EXPECT_EQ(printed(file, 2), expected) << each.name;
+        for (std::size_t read_size : read_sizes) {
+            EXPECT_EQ(run_on(file, 2, 3, read_size), exit_printed) << each.name << read_size;
+            EXPECT_EQ(memory_host.output, expected) << each.name << ", read size " << read_size;
+        }
+    }
+}
+
+// The count and the printing pass must agree on where pieces begin: a mark within a line
+// separates quotes there and nowhere else.
+TEST(quote_printer, a_mark_within_a_line_separates_only_where_a_piece_begins) {
+    struct mark_case {
+        std::string before;
+        bool separates;
+    };
+    const std::string accented = std::string(254, 'a') + "\xC3\xA9";
+    for (const mark_case& each : std::vector<mark_case>{
+             {"x", false},
+             {std::string(254, 'x'), false},
+             {std::string(255, 'x'), true},
+             {std::string(256, 'x'), false},
+             {std::string(510, 'x'), true},
+             {std::string(511, 'x'), false},
+             {accented, false},
+             {accented + std::string(253, 'b'), pieces_end_between_characters},
+             {accented + std::string(254, 'b'), !pieces_end_between_characters},
+         }) {
+        std::string file = each.before + "~" + std::string(40, 'r') + "\r\nB\r\n";
+        quote_number quote_total = each.separates ? 2 : 1;
+        EXPECT_EQ(quotes_in(file), quote_total) << each.before;
+        for (quote_number wanted = 1; wanted <= quote_total; ++wanted) {
+            for (std::size_t read_size : read_sizes) {
+                EXPECT_EQ(run_on(file, wanted, quote_total, read_size), exit_printed)
+                    << each.before;
+                EXPECT_EQ(quote_printer.chosen_quote, wanted) << each.before;
+                EXPECT_EQ(memory_host.output, printed(file, wanted)) << "read size " << read_size;
+            }
+        }
+    }
 }
 
 std::string numbered_quotes(int first, int last) {
@@ -120,6 +304,12 @@
              {"the same, five thousand bytes on", std::string(5000, 'a') + "A1\r\n~\r\n",
               std::string(50000, 'b') + "\r\n", "~\r\n" + std::string(300000, 'z') + "\r\n", 2, 3,
               true},
+             {"a long second quote of two-byte characters", "A1\r\n~\r\n",
+              "b" + repeated("\xC3\xA9", 25000) + "\r\n",
+              "~\r\n" + std::string(300000, 'z') + "\r\n", 2, 3, false},
+             {"a checkpoint within a line, where its 21st piece begins",
+              std::string(20 * 255, 'x') + "~ within a line\r\n", std::string(50000, 'b') + "\r\n",
+              "~\r\n" + std::string(300000, 'z') + "\r\n", 2, 3, true},
              {"a quote deep in a file of many", numbered_quotes(1, 1499), "quote 1500\r\n",
               "~\r\n" + numbered_quotes(1501, 2000), 1500, 2001, true},
          }) {
@@ -160,12 +350,17 @@
     }
 
 // What a run at the clock reading prints of the file, unchanged: what a run that found the
-// file changed into it prints, as a run at that instant on the new file would.
+// file changed into it prints, as a run at that instant on the new file would. The run is
+// itself held to the rules, so that a fault which both runs share is seen. The clock reading
+// is one of 16 bits, and the file holds no more quotes than one draw covers.
 std::string printed_at(std::uint32_t clock, const std::string& file) {
     reset_memory_host();
     memory_host.file = file;
     memory_host.clock = clock;
     EXPECT_EQ(run_with({"vorsande", "QUOTES.KVT"}), exit_printed);
+    quote_number wanted = choice_at(clock, quotes_in(file));
+    EXPECT_EQ(quote_printer.chosen_quote, wanted);
+    EXPECT_EQ(memory_host.output, printed(file, wanted));
     return memory_host.output;
 }
 
@@ -231,6 +426,12 @@
     without_line_10.erase(two_thousand.find("quote 10\r\n"), 10);
     std::string merged = two_thousand;
     merged.replace(two_thousand.find("~", two_thousand.find("quote 100\r\n")), 1, "x");
+    // Marks within a line, which separate quotes as long as a piece begins with them.
+    std::string marked = std::string(255, 'x') + "~ within a line\r\n" + two_thousand;
+    std::string accented = std::string(254, 'a') + "\xC3\xA9" + std::string(253, 'b') +
+                           "~ within a line\r\n" + two_thousand;
+    std::string unaccented = accented;
+    unaccented.replace(254, 2, "ee");
     std::uint32_t clock = clock_choosing(1500, 2000);
     for (const changing_run& each : std::vector<changing_run>{
              {"unchanged", two_thousand, clock, {}},
@@ -250,6 +451,9 @@
               {{two_thousand + "~\r\n" + numbered_quotes(2001, 20000)}}},
              {"shrunk to its first quotes", two_thousand, clock, {{numbered_quotes(1, 20)}}},
              {"emptied", two_thousand, clock, {{""}}},
+             {"a mark pushed off the start of its piece", marked, clock, {{"x" + marked}}},
+             {"a mark brought to the start of a piece", "x" + marked, clock, {{marked}}},
+             {"a same-size edit that moves the cuts of a line", accented, clock, {{unaccented}}},
          }) {
         for (std::size_t read_size : {std::size_t{0}, std::size_t{64}}) {
             expect_printed_as_from_the_last_file(each, read_size);
